The utf8_lossy tests mostly use characters from the middle of the UTF-8 ranges, so an off-by-one in a range check could go unnoticed. Add cases for the code points where the encoded length changes and around the surrogates, plus ill-formed and truncated input at those limits.

The well-formed entries in this table are mostly ordinary characters: `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\xA6\x90`, with U+FFFD and U+10FFFF beside them. The ill-formed side has `\xF0\x80\x80\x80`, which expects four replacements. After a lead byte of F0, the second byte must be at least 90, yet the values these entries use after F0 are 80 and 9F. A decoder that put the limit anywhere between those two values would still satisfy them. The surrogate entries have a similar gap: `\xED\xA0\x80` is the first surrogate and `\xED\x9F\xBF` is the code point just before it, but nothing beside them covers the far end of that block.

Two inputs show the difference. If the decoder wrongly required at least 91 after F0, `\xF0\x9F\xA6\x90` would still pass unchanged, while the new `\xF0\x90\x80\x80` entry would fail because U+10000 would be replaced. If it wrongly accepted 8F, `\xF0\x80\x80\x80` would still give four replacements, while the new `\xF0\x8F\xBF\xBF` entry would fail because it also expects four. Checking both neighbours of a limit is what fixes its position, so I want valid and ill-formed entries together.

On the valid side I take U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+E000, which follows the surrogates. U+FFFF is a noncharacter, but its encoding is well-formed, and the header promises that valid text passes unchanged. On the ill-formed side, `\xE0\x9F\xBF` and `\xED\xBF\xBF` expect three replacements each, because the second byte cannot follow its lead and every byte then stands alone. The truncated inputs `\xED\x9F`, `\xF0\x90` and `\xF4\x8F\xBF` expect a single replacement, since their bytes are valid as far as they go.

I considered generating every code point in a loop, but that would need an encoder in the test with range limits of its own, which could repeat the same mistake. Literal rows suit the table, and a comment with the code point makes a failing row easy to identify. The expectations follow from the documented maximal-subpart rule, so the implementation should need no change.

@@ -77,6 +77,15 @@
         {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA6\x90", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA6\x90"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        // Well-formed text on either side of each change in encoded length, and just after the
+        // surrogates.
+        {"\x7F", "\x7F"}, // U+007F
+        {"\xC2\x80", "\xC2\x80"}, // U+0080
+        {"\xDF\xBF", "\xDF\xBF"}, // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"}, // U+0800
+        {"\xEE\x80\x80", "\xEE\x80\x80"}, // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"}, // U+FFFF, a noncharacter but well-formed
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
         {"\x80", repeat_fffd(1)},
         {"\xBF\x80", repeat_fffd(2)},
         {"\xC0\x80", repeat_fffd(2)}, // C0 and C1 never start a sequence
@@ -93,6 +102,15 @@
         {"\xED\xA0\x80", repeat_fffd(3)}, // surrogate
         {"\xED\x9F\xBF", "\xED\x9F\xBF"}, // U+D7FF
         {"\xF0\x80\x80\x80", repeat_fffd(4)},
+        // The second byte is just outside what its lead allows, or as far outside as a
+        // continuation byte can be.
+        {"\xE0\x9F\xBF", repeat_fffd(3)}, // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", repeat_fffd(4)}, // U+FFFF, overlong
+        {"\xED\xBF\xBF", repeat_fffd(3)}, // U+DFFF, the last surrogate
+        // The second byte is the last or first one allowed, then the input ends: one subpart.
+        {"\xED\x9F", repeat_fffd(1)},
+        {"\xF0\x90", repeat_fffd(1)},
+        {"\xF4\x8F\xBF", repeat_fffd(1)},
         {"\xF0\x9F\xA6", repeat_fffd(1)},
         {"\xF0\x9F\xA6"
          "A",
